The PPM meter tests compare every reported value with the plain extended-precision arithmetic only for a stream that runs undisturbed with one half-life. Nothing checks a half-life that is set while the stream runs, and the restart test compares the released value only within a tolerance. A meter that keeps its old release, or disturbs a level at a restart, could pass. Please cover half-life changes and restarts in mid-stream with the same bit-for-bit comparison, add a readable case with known numbers for a changed half-life, and keep the existing undisturbed comparison as strict as it is.

The strongest check in these tests is EveryValueMatchesThePlainExtendedPrecisionArithmetic. It feeds noise to the meter and to TReferenceChannel, then compares each report with the reference level by its bits. The reference steps every sample with C.HalfLife at the moment the sample is made, and it stores a level for every frame. That works because nothing about the stream changes between its start and its end.

HalfLife is a setter that a user can move at any time, and a stream can be started again while the meter is connected. The header says that HalfLife does not wait for a period in progress, so a change should reach the next period that is measured. The bit-exact comparison never makes such a change. If the meter read the half-life only at a stream start, that comparison would still pass.

Restarts have a little more cover. RestartKeepsTheValuesAndResetsTheFilters takes the value before S.Start() and later expects the released value to within 0.01. A small disturbance of the kept level would go unseen there. The value can be read straight after the start, so I add an exact comparison with Before at that point.

The reference cannot simply be told about a new half-life as it stands, because it steps samples when they are sent, while the meter steps them when a period is complete. Take a period of 882 frames, a first buffer of 500 frames at 400 ms, and then a change to 10 ms before a second buffer of 1000 frames. The meter measures frames 0 to 881 in one go after the change, so all of them release at 10 ms. The present reference would have stepped the first 500 frames at 400 ms, and it would disagree with a correct meter.

A restart breaks the present bookkeeping in a similar way. With the same period, 1000 frames give one report and leave 118 frames waiting, and a new start drops those frames. The next report then ends 882 frames into the new stream, at position 1881 of everything sent. The present lookup, Levels[Ch][(P + 1) * Period - 1], would read position 1763 instead. The reference would also have stepped its level through 118 samples that the meter never measured.

I therefore let the reference follow the meter's own pace. Each TReferenceChannel keeps the samples it has been given in Waiting, and Measure steps it through one period of them and records the level at the end. After each burst I call Measure once for each new report on that channel, with the half-life that the meter holds at that moment. The test feeds the meter on the main thread, so those periods have just been measured with that same half-life.

The alternative is to compute which frame belongs to which half-life and to roll the level back at a restart. That would write the rules for cutting periods a second time in the test, including what happens to a last incomplete period. Following the reports needs none of this. It does mean that the reference trusts the meter for the number of periods, so the lower limit on the report count has to stay.

For a restart the reference gets a Restart method, which the constructor now uses as well. It replaces the filter with a default TSLIIRState before Init, so that no filter memory survives whatever Init itself clears. It also empties Waiting and leaves V alone, which matches what the existing restart test expects of the meter. Right after S.Start() I compare GetChannelValue with V on every channel.

I turn the body of the noise test into a helper, CompareWithReference, which takes what happens between bursts: nothing, a new half-life, or a restart. Three tests call it, so the table of cases serves all of them. The test without a disturbance keeps its name. Neither disturbance draws a random number, so the helper makes the same sequence of bursts and samples in each mode, and the undisturbed signal stays as it is today.

In the half-life mode I switch after every burst, alternating between the case's own value and a short list that runs from -5 to 5000 ms. The zero and the negative value belong in that list, because the reference already raises AHalfLife to at least 1 in its Step, just as the meter's header describes. A burst has between 500 and 3499 frames, so most changes fall somewhere inside a period. That is exactly the situation that the waiting samples handle.

In the restart mode I start the stream again after every tenth burst. Each restart throws away the frames of an unfinished period, so this mode gives somewhat fewer reports. I ask for more than 40 there and keep the limit of more than 50 for the other two modes. The lower number is only a guard against comparing nearly nothing, and it does not weaken the existing test.

Measure needs care when it fails. If a report arrives before enough samples are waiting, it must not read past the end of Waiting, so it asserts the length first and returns. The loop around it counts up to the number of reports and does not wait for Levels to grow, so a failure cannot make it spin. Before comparing the bits I also assert that Levels and Reports have the same length, which protects the indexing.

The noise comparison is exact but hard to read when it fails, so I also want a case with numbers that a person can check. An impulse of 10000 at frame 4408 is held at the end of the first period, and at 400 ms the second report is 7788.0. Setting 1000 ms then gives about 7047 for the third report, while a meter that ignored the change would give about 6065. Setting 100 ms after that gives about 2592.

That case sends one frame beyond two whole periods before the first change, so each new half-life arrives with one frame already waiting. It checks that setting the half-life alone does not move the level, and then that the following period releases by the factor for the new length. Between them, the two kinds of test pin down when a change takes effect and that the arithmetic stays exact. Both rest on the meter reading HalfLife anew for each period, which its header strongly suggests.

@@ -151,6 +151,27 @@
   }
 }
 
+TEST_F(TPPMFixture, ANewHalfLifeHoldsFromTheNextPeriod) {
+  // 10000 held at the end of the first period, then released; each change
+  // comes when one frame of the next period is already waiting.
+  TTestStream S;
+  Attach(S, 400);
+  S.Send(2 * 4410 + 1, [](int64_t F, int) { return F == 4408 ? 10000 : 0; });
+  ASSERT_EQ(Values[0].size(), 2u);
+  EXPECT_NEAR(Values[0][1], 7788.0, 0.05);
+  size_t Periods = 2;
+  for (int32_t HalfLife : {1000, 100}) {
+    const double Before = Values[0].back();
+    Meter.SetHalfLife(HalfLife);
+    EXPECT_EQ(Meter.GetChannelValue(0), Before) << HalfLife;
+    S.SendConstant(4410, 0);
+    ++Periods;
+    ASSERT_EQ(Values[0].size(), Periods) << HalfLife;
+    EXPECT_NEAR(Values[0].back(), Before * std::pow(1 - 1 / (44.1L * HalfLife), 4410), 0.01)
+        << HalfLife;
+  }
+}
+
 TEST_F(TPPMFixture, RestartKeepsTheValuesAndResetsTheFilters) {
   TTestStream S;
   Attach(S, 400);
@@ -158,6 +179,7 @@
   ASSERT_EQ(Values[0].size(), 1u);
   const double Before = Meter.GetChannelValue(0);
   S.Start();
+  EXPECT_EQ(Meter.GetChannelValue(0), Before);
   // A fresh filter outputs 0 for the first sample of the new constant, and
   // the value goes on releasing from where it was.
   S.SendConstant(4411, 0);
@@ -186,8 +208,15 @@
 struct TReferenceChannel {
   TSLIIRState Filter;
   double V = 0;
-
-  explicit TReferenceChannel(uint32_t ARate) {
+  // The samples not measured yet, and the level after each measured period.
+  std::vector<float> Waiting;
+  std::vector<double> Levels;
+
+  explicit TReferenceChannel(uint32_t ARate) { Restart(ARate); }
+  // A stream start: a fresh filter and no samples waiting; the level stays.
+  void Restart(uint32_t ARate) {
+    Filter = TSLIIRState{};
+    Waiting.clear();
     const float Pole = static_cast<float>(1.0L - 125.66370614359172954L / ARate);
     const float Taps[6] = {0.0f, -1.0f, 1.0f, -1.0f, Pole, 0.0f};
     Filter.Init(Taps);
@@ -206,11 +235,21 @@
     else
       V = static_cast<double>(std::max<long double>(static_cast<long double>(V) - D, A));
   }
+  // Steps through the first `APeriod` waiting samples.
+  void Measure(size_t APeriod, uint32_t ARate, int32_t AHalfLife) {
+    ASSERT_LE(APeriod, Waiting.size()) << "a report before its period was sent";
+    for (size_t F = 0; F < APeriod; ++F) Step(Waiting[F], ARate, AHalfLife);
+    Waiting.erase(Waiting.begin(), Waiting.begin() + int64_t(APeriod));
+    Levels.push_back(V);
+  }
 };
 
-}  // namespace
-
-TEST(PPMMeter, EveryValueMatchesThePlainExtendedPrecisionArithmetic) {
+// What happens to the running stream between bursts of noise.
+enum TMidStream : uint8_t { msNothing, msHalfLife, msRestart };
+
+// Feeds the same noise to the meter and to the plain arithmetic, and compares
+// every report bit for bit.
+void CompareWithReference(TMidStream AMidStream) {
   struct TCase {
     uint32_t Rate;
     uint16_t Bits;
@@ -242,9 +281,8 @@
     TTestStream S(C.Rate, C.Bits, C.Channels);
     S.Pin.Connect(M.InputPin());
     S.Start();
-    // The reference level after each frame, per channel.
     std::vector<TReferenceChannel> Reference(C.Channels, TReferenceChannel(C.Rate));
-    std::vector<std::vector<double>> Levels(C.Channels);
+    const size_t Period = size_t(M.GetPeriodSamples());
     const int64_t Full = (int64_t{1} << (C.Bits - 1)) - 1;
     std::vector<int32_t> Loudness(C.Channels);
     // Bursts of noise of random loudness, and stretches of silence.
@@ -254,18 +292,49 @@
       S.Send(500 + Random() % 3000, [&](int64_t, int Ch) {
         const int32_t L = Loudness[Ch];
         const int32_t V = L == 0 ? 0 : int32_t(int64_t(Random()) % (2 * int64_t(L) + 1) - L);
-        Reference[Ch].Step(float(C.Bits == 8 ? V + 128 : V), C.Rate, C.HalfLife);
-        Levels[Ch].push_back(Reference[Ch].V);
+        Reference[Ch].Waiting.push_back(float(C.Bits == 8 ? V + 128 : V));
         return C.Bits == 8 ? V + 128 : V;
       });
+      // The reference follows the periods that the meter has just measured,
+      // all of them with the half-life that still holds.
+      for (int Ch = 0; Ch < C.Channels; ++Ch)
+        for (size_t P = Reference[Ch].Levels.size(); P < Reports[Ch].size(); ++P)
+          Reference[Ch].Measure(Period, C.Rate, M.GetHalfLife());
+      if (AMidStream == msHalfLife) {
+        const int32_t Others[] = {10, 5000, 1, 333, 0, 1000, -5};
+        M.SetHalfLife(B % 2 == 0 ? Others[B / 2 % std::size(Others)] : C.HalfLife);
+      }
+      if (AMidStream == msRestart && B % 10 == 9) {
+        S.Start();
+        for (int Ch = 0; Ch < C.Channels; ++Ch) {
+          EXPECT_EQ(M.GetChannelValue(Ch), Reference[Ch].V) << "channel " << Ch;
+          Reference[Ch].Restart(C.Rate);
+        }
+      }
     }
-    const size_t Period = size_t(M.GetPeriodSamples());
-    ASSERT_GT(Reports[0].size(), 50u);
-    for (int Ch = 0; Ch < C.Channels; ++Ch)
+    // Each restart drops the frames of an unfinished period.
+    ASSERT_GT(Reports[0].size(), AMidStream == msRestart ? 40u : 50u);
+    for (int Ch = 0; Ch < C.Channels; ++Ch) {
+      const std::vector<double>& Levels = Reference[Ch].Levels;
+      ASSERT_EQ(Reports[Ch].size(), Levels.size()) << "channel " << Ch;
       for (size_t P = 0; P < Reports[Ch].size(); ++P)
-        ASSERT_EQ(std::bit_cast<uint64_t>(Reports[Ch][P]),
-                  std::bit_cast<uint64_t>(Levels[Ch][(P + 1) * Period - 1]))
+        ASSERT_EQ(std::bit_cast<uint64_t>(Reports[Ch][P]), std::bit_cast<uint64_t>(Levels[P]))
             << "channel " << Ch << ", period " << P << ": " << Reports[Ch][P] << " against "
-            << Levels[Ch][(P + 1) * Period - 1];
-  }
-}
+            << Levels[P];
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PPMMeter, EveryValueMatchesThePlainExtendedPrecisionArithmetic) {
+  CompareWithReference(msNothing);
+}
+
+TEST(PPMMeter, EveryValueMatchesWhileTheHalfLifeChanges) {
+  CompareWithReference(msHalfLife);
+}
+
+TEST(PPMMeter, EveryValueMatchesAcrossRestarts) {
+  CompareWithReference(msRestart);
+}
